The packaged-level read benchmark spells out its CPU-time bookkeeping twice in one loop, once for the game's reading and once for the floor. State that measurement once, so both sides of the reported ratio are certain to be timed alike. The counters must keep their meaning.

Each iteration of the loop measures two pieces of work. For both it stores a `ProcessSeconds()` reading in a local, runs the work, then adds a second reading minus the first to a running sum. The pairs differ only in the names `start` and `floorStart`, and `gameSeconds` and `floorSeconds`. Since `x_plain_loop` is the ratio of the game's time to the floor's, the two measurements have to follow the same rule, yet today that holds only because two hand-written copies agree. Subtracting the wrong start variable would still compile and would quietly distort the ratio.

I will put the pair of readings into a small function template that takes the work as a callable and returns the CPU seconds it used. Both sums then add the result of one call. A scope guard that adds to a sum in its destructor would also work, but it hides the moment of the second reading, whereas a returned number keeps the `+=` in plain sight. A template parameter also avoids `std::function`, which could add an indirect call or an allocation to the measured span.

What lies inside each span needs care. `benchmark::DoNotOptimize(tubes)` runs after the game's second reading and stays after it, so `tubes` is declared before the lambda and captured by reference. Its initialisation to 0 therefore moves just ahead of the first reading, which is negligible next to reading every level. The floor's `DoNotOptimize` is inside its span today and remains there. `PauseTiming` and `ResumeTiming` still enclose only the floor, so the library's own timer covers the same work as before.

If `ProcessSeconds()` reads 2.000 before the game's loop and 2.015 after it, `gameSeconds` grows by 0.015 under both forms. Floor readings of 2.015 and 2.025 add 0.010 to `floorSeconds` either way, for a ratio of 1.5. Real timings vary between runs, so a check should confirm that `levels_ms`, `floor_ms` and `x_plain_loop` are still reported and stay in their usual range, not compare exact values.

@@ -97,6 +97,14 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The processor time one call of `work` takes, in seconds.
+template <class Work>
+double CpuSecondsOf(Work&& work) {
+    const double start = ProcessSeconds();
+    work();
+    return ProcessSeconds() - start;
+}
+
 // All packaged levels read the way the game does, against the floor measured in turns with it in
 // the same run: "levels_ms" is the game's time for all of them (goal: at most 20), "x_plain_loop"
 // its ratio to the floor's "floor_ms".
@@ -108,16 +116,16 @@
     std::vector<unsigned char> bytes(1 << 16), plain(1 << 16);
     double gameSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
-        const double start = ProcessSeconds();
         int tubes = 0;
-        for (int n = 0; n < count; ++n)
-            tubes += static_cast<int>(LevelManager::Instance().GetLevelData(n)->LevelContain.size());
-        gameSeconds += ProcessSeconds() - start;
+        gameSeconds += CpuSecondsOf([&] {
+            for (int n = 0; n < count; ++n)
+                tubes += static_cast<int>(LevelManager::Instance().GetLevelData(n)->LevelContain.size());
+        });
         benchmark::DoNotOptimize(tubes);
         state.PauseTiming();
-        const double floorStart = ProcessSeconds();
-        benchmark::DoNotOptimize(PlainReadDecipherParse(count, ctx, bytes, plain));
-        floorSeconds += ProcessSeconds() - floorStart;
+        floorSeconds += CpuSecondsOf([&] {
+            benchmark::DoNotOptimize(PlainReadDecipherParse(count, ctx, bytes, plain));
+        });
         state.ResumeTiming();
     }
     EVP_CIPHER_CTX_free(ctx);
